The least-squares fit of the board view has no notion of being finished. Once a step is too small to change the parameters, it still runs through the rest of its 200 rounds, rebuilding the same system and rejecting the same view. The fit should end as soon as a step leaves every parameter unchanged. The fitted view must stay as it is, because the pictures depend on it.

The loop in `fitBoard` has only one way out, the count of 200. Each round takes the residuals at `p`, computes `now`, solves for a step and accepts `q` if `cost(view(q)) < now`. Near the minimum, steps stop lowering the cost, so `lambda` is multiplied by 4 again and again and the step shrinks. Eventually the step is smaller than the rounding of the parameters, and `q` equals `p` exactly. The two costs are then equal, the strict comparison fails, and the loop raises `lambda` and starts over from the same point. That state is the end of the fit, but the code treats it as one more rejected step.

I want the loop to recognise that state directly, by checking whether any `q[a]` differs from `p[a]`. A tolerance on the step or on the decrease in cost would stop earlier, but it would also change the last digits of the view. `src/ui/rendu.cpp` and the picture tools both use the camera that is probably built from this view, so I prefer a test that does not trade accuracy for rounds. With the step already lost in rounding, heavier damping makes it shorter still, so the remaining rounds have nothing useful to contribute.

Take `p[0]` at 349 with a computed step of 1e-15, and equally negligible steps for the other four parameters. Doubles near 349 are about 5.7e-14 apart, so `q[0]` is again 349. Today the comparison is false, a `lambda` of 1e9 becomes 4e9, and the next round begins. With the check, the loop breaks there and `p` keeps its values. Now take a step that moves `p[0]` to 349.5 and lowers the cost from 120 to 100. It is accepted before and after the change, and `lambda` is halved in both cases.

The cost at `p` also does not need computing anew each round, since it changes only when a step is accepted. I keep `now` outside the loop, set it once from the starting parameters, and replace it with the trial cost on acceptance. It is the same function applied to the same numbers, so the accept or reject decisions are unaffected. A rejected round still rebuilds its derivatives. Reusing them would mean reorganising the whole body for a much smaller gain once the loop can stop.

A step that is not a number must not pass for a settled fit. Such a value compares unequal to `p[a]`, so the loop goes on, the cost comparison fails and `lambda` grows, exactly as now. The limit of 200 remains as a safeguard. A test should pin down the camera's projected corners and its `worstFit()`, which should match today's values; the number of rounds is internal and probably not worth exposing for a test.

@@ -41,9 +41,9 @@
   double p[5] = {v.x0, v.a, v.b, v.c, v.d};
   auto view = [](const double* q) { return BoardView{q[0], q[1], q[2], q[3], q[4]}; };
   double lambda = 1e-3;
+  double now = cost(view(p));  // always the cost at p
   for (int it = 0; it < 200; ++it) {
     const std::vector<double> r = residuals(view(p));
-    const double now = cost(view(p));
     double jac[64][5];
     for (int k = 0; k < 5; ++k) {
       double q[5] = {p[0], p[1], p[2], p[3], p[4]};
@@ -71,9 +71,18 @@
         }
     }
     double q[5];
-    for (int a = 0; a < 5; ++a) q[a] = p[a] + m[a][5] / m[a][a];
-    if (cost(view(q)) < now) {
+    bool moved = false;
+    for (int a = 0; a < 5; ++a) {
+      q[a] = p[a] + m[a][5] / m[a][a];
+      if (q[a] != p[a]) moved = true;  // also true of a step that is not a number
+    }
+    // A step lost in rounding: the fit has settled, and more damping would
+    // only shorten the step further.
+    if (!moved) break;
+    const double next = cost(view(q));
+    if (next < now) {
       for (int a = 0; a < 5; ++a) p[a] = q[a];
+      now = next;
       lambda *= 0.5;
     } else {
       lambda *= 4;
